A Tarnix.ini stored as UTF-16, for example after an editor has saved it again in that encoding, is treated as a file without saved documents. Nothing tells the user why the list is empty, although the entries are all there. Read such a file like its UTF-8 equivalent, in either byte order. It should work with a byte order mark, and also without one when the file starts with an ASCII character. A file in UTF-8 must give the same documents as it does today, and the result file itself must not be rewritten.

readSavedDocuments reads the whole file as bytes and hands them unchanged to IniFile and to entryNumbers. The second of these splits the bytes at every '\n' byte and decodes each piece with QString::fromUtf8. That is right for UTF-8 and wrong for UTF-16, where a line feed is two bytes and every ASCII character carries a zero byte. The file opens without an error, so the function does not take the early return for a file that it cannot open. It simply finds no entry numbers.

A small little-endian file with a mark shows it: [Tarnix], Count=1, 1=Letter, then [SaveAppFileName] and 1=/tmp/letter.txt. The first piece starts with the bytes FF FE, which are not valid UTF-8, so the decoded line starts with a replacement character instead of '['. The split then cuts after the byte 0A and leaves its partner 00 at the head of the next piece. The [SaveAppFileName] line therefore starts with a NUL character, which trimmed() does not remove, and the test for '[' fails. inSection stays false, numbers stays empty, and the caller gets an empty list.

With the bytes converted to UTF-8 first, the same file reads as plain lines. entryNumbers finds the number 1, and the result is one document with the file /tmp/letter.txt and the title Letter. TarnixWindow loops over this list for the Tarnix.ini in its folder, so a user probably sees an empty list today and would see the document afterwards.

I convert once, directly after readAll, rather than teaching entryNumbers about encodings. The same text also goes to IniFile, which supplies the values for the numbers that entryNumbers finds. If only entryNumbers understood UTF-16, I would have numbers without file names. IniFile takes a QByteArray and keeps untouched lines byte for byte, so converting inside it would affect code that writes settings back. This function only reads, which makes it the safer place. I also rename the parameter of entryNumbers to utf8, so that its expectation is stated where the bytes are split.

Recognising the encoding needs only the first two bytes. FF FE and FE FF are the byte order marks, and neither FF nor FE can occur in valid UTF-8. Without a mark I look at the zero byte: an INI file normally starts with '[', ';' or a line break, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. UTF-8 text has no zero bytes, so it does not match. Two zero bytes at the start say nothing about the order, so such a file is still passed on as it is.

The conversion builds each QChar from its low and high byte, so it does not depend on the byte order of the machine or on the alignment of the buffer. Surrogate pairs come through as two consecutive units, and toUtf8 joins them. The loop needs a complete pair, so a stray last byte in a truncated file is ignored and never read past the end. I remove the mark from the decoded text, because otherwise it would sit in front of the first section name.

For a file recognised as UTF-8, the conversion returns the same bytes, so IniFile and entryNumbers receive exactly what they receive now. An empty file or a file of one byte also takes this path, because the size is checked before the first two bytes are read. The signature of readSavedDocuments does not change, so its callers need no adjustment, and nothing here writes to the file.

A test should write the same content as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal documents from all five files. A title with a non-ASCII letter and one with a character outside the basic plane would pin down the byte order and the surrogate handling. One more case should append a single byte to a UTF-16 file and still expect the complete entries. CRLF line endings belong in at least one of the UTF-16 files, since that is what an editor on Windows usually writes.

@@ -1,5 +1,7 @@
 #include "TarnixResult.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 
@@ -12,12 +14,12 @@
 
 constexpr int kMaxValueChars = 253;  // what the settings procedures give back of a value
 
-// The entry numbers written as keys of one section, exactly as the closer writes them: decimal,
-// no sign, no leading zero.
-QList<qint64> entryNumbers(const QByteArray& text, const QString& section) {
+// The entry numbers written as keys of one section of a UTF-8 text, exactly as the closer writes
+// them: decimal, no sign, no leading zero.
+QList<qint64> entryNumbers(const QByteArray& utf8, const QString& section) {
     QList<qint64> numbers;
     bool inSection = false;
-    for (const QByteArray& raw : text.split('\n')) {
+    for (const QByteArray& raw : utf8.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
@@ -39,12 +41,42 @@
     return numbers;
 }
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 is recognised by its byte order mark or, without one, by an ASCII character at the start
+// (an INI file normally has one there): its high byte is zero, and UTF-8 text has no zero bytes.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.size() < 2) return TextEncoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Big;
+    if (first != 0 && second == 0) return TextEncoding::Utf16Little;
+    if (first == 0 && second != 0) return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The text of a file as UTF-8: UTF-16 is converted and loses its byte order mark, anything else
+// is given back as it is. An odd last byte of a UTF-16 file is ignored.
+QByteArray toUtf8Text(const QByteArray& bytes) {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Utf8) return bytes;
+    const qsizetype low = encoding == TextEncoding::Utf16Little ? 0 : 1;  // low byte in a pair
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 QList<SavedDocument> readSavedDocuments(const QString& tarnixFile) {
     QFile f(tarnixFile);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray text = f.readAll();
+    // Converted once, so that the entry numbers and their values come from the same text.
+    const QByteArray text = toUtf8Text(f.readAll());
     const IniFile ini(text);
     auto value = [&ini](const char* section, const QString& key) {
         return ini.value(QString::fromLatin1(section), key)
